A spin edit sends some numbers to the wrong end of its range. If the operator types a positive number too long for an `int`, the field counts as holding its minimum. That minimum takes effect while typing, and leaving the field shows it. Stepping from such a number, or from one close to the limits of `int`, can also end at the wrong bound. A number that is too large should count as the maximum while typing and on leaving, and stepping should stop at the bound on the number's own side. Numbers that fit, and text that is no number, keep their present meaning.

`SpinEdit::Value()` trims the text, passes it to `ParseInt` and falls back to `Min` when nothing comes back. `ParseInt` returns nothing in two different situations: the text is no number at all, or it is a number that does not fit 32 bits. The fallback suits the first situation, since an empty field has to mean something. In the second it is wrong for large numbers, because a field holding eleven nines is treated as if it held the smallest value allowed.

Take a field with `Min` 10, `Max` 1000 and `Step` 10, and the text "99999999999". Today `Value()` gives 10, so `SpinFocusLost` clamps 10 and shows "10". The text "5000" in the same field gives 5000 and snaps to "1000". Two numbers that are both far too large therefore end at opposite bounds, and the operator who typed the larger one gets the smaller setting. With the new code both texts end at "1000".

Stepping has a related fault. `SpinStep` computes `spin.Value() + steps * spin.Step` in `int` and clamps only afterwards. With "2147483647" in the field and one step up, the addition overflows, which is undefined behaviour for a signed type. A typical build wraps to a large negative number, which the clamp then turns into 10. The multiplication can overflow as well if a caller passes a very large `steps`. Clamping cannot help once the sum is already wrong, so the sum has to be computed in a wider type.

I separate the two meanings of a failed parse in a small helper, `HeldNumber`. It tries `ParseInt` first, so every number that fits is read exactly as it is now. When that fails, it takes off one leading sign and asks `AllDigits` about the rest. If only digits remain, the text is a number outside the range of `int`, and the helper returns a marker one past that range on the matching side. Any other text still yields nothing, and the callers still replace nothing with `Min`.

The markers need no more precision than that. No bound can lie beyond the range of `int`, because `Min` and `Max` are themselves `int`, so the exact size of an overlong number does not matter when it is clamped. Parsing into 64 bits instead would only move the problem to longer texts, and those would need the same saturation anyway. I also leave `ParseInt` alone: its contract says that a value that does not fit gives nothing, and other callers probably rely on that.

`Value()` still has to return an `int`, so it needs a rule for the markers. Returning the largest `int` would be possible, but `SpinTyped` goes through `ShowSpin` and typed values take effect at once, so that number would probably reach interval and duration calculations. Returning the field's nearer bound is safer, and it is also the value the field takes when it is left. Numbers that fit but lie outside the bounds are still returned unchanged, because partial typing such as "27" is meant to be copied as it stands.

`SpinStep` should not start from `Value()`, however. With the text "99999999999", `Value()` now gives 1000, and one step down from there would show "990", while one step down from "5000" gives 4990 and shows "1000". The new helper `Stepped` therefore starts from `HeldNumber`, so a step from an overlong number behaves like a step from any other number above the maximum. For that text, one step up shows "20" today and one step down shows "10"; afterwards both show "1000". The sum is computed in `std::int64_t`, which holds the product of any two `int` values plus a marker without overflow.

The negative side needs little. "-99999999999" already falls back to `Min`, which is the right bound, and its marker now leads to the same result on purpose. A step up from it changes, though: today it starts at `Min` and shows "20", whereas it will stay below the range and show "10", just as a step up from "-5000" does now. An empty field keeps its behaviour in both places: it counts as 10, and a step up shows "20".

The clamp currently appears in three functions, and `Value()` would need it as a fourth. I put it in `InRange`, which takes the wide number and returns an `int`, and let `SpinFocusLost`, `Stepped` and `SetSpinValue` use it. `SetSpinValue` receives an `int` and gets the same result as before; it changes only so that the range rule is written once. The order of showing a value and then noting it as settled stays as it is in all three functions.

Tests should pin overlong text on both sides: the value while it is typed, and the text after the focus is lost. They should also step up and down from "99999999999" and from "2147483647", expecting the maximum for a single step in a field with ordinary bounds. An empty field, a text such as "12a", and a typed number below the minimum belong beside them, since these must keep their present values.

@@ -1,6 +1,9 @@
 // The spin edits: typing, stepping and bounds, and each one's change handler, which stores
 // the new value where the engine reads it.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Text.h"
@@ -9,7 +12,47 @@
 
 namespace telvane {
 
-int SpinEdit::Value() const { return ParseInt(Trim(Text)).value_or(Min); }
+namespace {
+
+// One past what an int holds, on either side: they stand for a typed number too long for an
+// int. Every bound is an int, so how far past it the number lies makes no difference.
+constexpr std::int64_t AboveInt = std::int64_t{std::numeric_limits<int>::max()} + 1;
+constexpr std::int64_t BelowInt = std::int64_t{std::numeric_limits<int>::min()} - 1;
+
+// The whole number `text` holds, AboveInt or BelowInt for one that does not fit an int;
+// nothing while it holds none.
+std::optional<std::int64_t> HeldNumber(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  if (const auto number = ParseInt(trimmed)) return *number;
+  std::string_view digits = trimmed;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (!AllDigits(digits)) return std::nullopt;
+  return negative ? BelowInt : AboveInt;
+}
+
+// `number`, or the bound of the spin edit nearer to it.
+int InRange(const SpinEdit& spin, std::int64_t number) {
+  return static_cast<int>(std::clamp<std::int64_t>(number, spin.Min, spin.Max));
+}
+
+// The value `steps` steps from the number held, brought into range. It starts from the number
+// as typed, not from Value(), so that every number past a bound steps alike; the sum is
+// taken in 64 bits, where it cannot overflow.
+int Stepped(const SpinEdit& spin, int steps) {
+  const std::int64_t from = HeldNumber(spin.Text).value_or(spin.Min);
+  return InRange(spin, from + std::int64_t{steps} * spin.Step);
+}
+
+}  // namespace
+
+// A number that fits an int is given as typed, even out of range: typing copies at once. One
+// too long for an int counts as the nearer bound, which is what leaving the field shows.
+int SpinEdit::Value() const {
+  const std::int64_t number = HeldNumber(Text).value_or(Min);
+  if (number > BelowInt && number < AboveInt) return static_cast<int>(number);
+  return InRange(*this, number);
+}
 
 const SpinEdit& MainModel::Spin(std::string_view name) const {
   auto it = spins_.find(name);
@@ -37,21 +80,19 @@
 
 void MainModel::SpinFocusLost(std::string_view name) {
   const SpinEdit& spin = Spin(name);
-  ShowSpin(name, std::to_string(std::clamp(spin.Value(), spin.Min, spin.Max)));
+  ShowSpin(name, std::to_string(InRange(spin, spin.Value())));
   NoteSpinSettled(name);
 }
 
 void MainModel::SpinStep(std::string_view name, int steps) {
-  const SpinEdit& spin = Spin(name);
-  ShowSpin(name, std::to_string(std::clamp(spin.Value() + steps * spin.Step, spin.Min, spin.Max)));
+  ShowSpin(name, std::to_string(Stepped(Spin(name), steps)));
   NoteSpinSettled(name);
 }
 
 // Start-up and assistive technology set values too; only the operator's own are noted, but
 // every settled value is the one the next note compares with.
 void MainModel::SetSpinValue(std::string_view name, int value) {
-  const SpinEdit& spin = Spin(name);
-  ShowSpin(name, std::to_string(std::clamp(value, spin.Min, spin.Max)));
+  ShowSpin(name, std::to_string(InRange(Spin(name), value)));
   spinSettled_[std::string(name)] = Spin(name).Value();
 }
 
